The checks on the fill-up CSV export leave real gaps. No test fill-up carries a gas station or notes, so those two columns are only ever seen empty. The sample fill-ups have dates that rise with their mileage, so an export sorted by date would also pass, and nothing covers fill-ups at equal mileage. Please pin the exact bytes of the fill-up export: the header alone, filled station and notes with quoting and the formula guard, mileage order against date order, and ties. Also check more of the zero-gallon row than its blank price.

The fill-up checks build their records through the fill helper, whose parameters stop at the full-tank flag. It sets odometer, gallons, totalCost and fullTank, and returns. It has no way to give a station or notes, so a fill-up made by it has neither. The expected rows reflect this: the cells for Gas station and Notes are empty strings in the rows for 2024-01-15 and 2024-02-01.

That matters because these two columns are the free text of a fill-up. In FuelEntry both station and notes are optional texts, while the other exported values are dates, numbers and a yes or no. If fuelRows swapped the two columns, or dropped one and wrote an empty cell in its place, the present expectations would still hold. Free text is also where commas, quotes, line breaks and formula-like beginnings come from.

The second gap is the order. The header promises the lowest odometer first, with ties in their given order. The sample data puts 10600 miles on 2024-02-01, 10300 on 2024-01-15 and 10000 on 2024-01-01, and the last fill-up has 10700 miles on 2024-02-02. Date and mileage rise together, so sorting by fillDate gives the same four rows as sorting by odometer. The test name says lowest mileage first, but its data cannot tell the two keys apart.

I separate them with three fill-ups: 2024-05-10 at 30500 miles, 2024-05-20 at 30000, and 2024-05-01 at 30500, given in that order. By mileage with stable ties, the export has to list 05-20, then 05-10, then 05-01. A sort by date would give 05-01, 05-10, 05-20. A sort by mileage that used the date to break ties would give 05-20, 05-01, 05-10. Each of these mistakes gives different bytes, so one literal catches both.

Three records are still too few to prove that ties are stable. Common implementations of std::sort handle short ranges by insertion, which keeps equal elements in order although the standard does not promise it. A switch from a stable sort to std::sort could therefore pass the small case. I add forty fill-ups at 50000 miles on the same day, told apart in the export only by a numbered note, and check that note row by row. Forty is above the usual threshold for insertion sort and still costs next to nothing.

To supply the texts I extend fill with two optional parameters, station and notes, both defaulting to std::nullopt. Existing calls end at the full-tank flag, so they compile unchanged and produce the same records as today. The alternative is to build each record and then assign f.station and f.notes in the test. That works, but it breaks up the compact lists of fill-ups, and the forty-element loop would need a temporary for no benefit.

For the full-column case I choose numbers that divide exactly, so that rounding is not what the test measures. A full fill at 20000 miles takes 12.5 gallons for 50 dollars, which is 4.000 per gallon. The next full fill at 20400 takes 16 gallons for 56 dollars, which is 3.500 per gallon, and 400 miles over 16 gallons gives an MPG of 25.0. A partial fill without a total follows, and its price, MPG, station and notes are all empty.

The fill-up at 20400 miles has the station North side, pump 4 and notes that contain quotes and a line break. With the present helper its row could only end in two empty cells after the MPG. With the texts given, the station has to appear in quotes because of its comma, and the notes have to appear in quotes with each inner quote doubled and the line break kept. I compare the bytes first and then read them back through parseCsv. The literal settles how the cells are written, and the reader confirms that the two texts come back intact in columns 7 and 8.

The formula guard gets its own small test. The documented rule is that a text cell starting with =, +, -, @, tab or CR gains a leading apostrophe. That rule applies only if fuelRows hands station and notes over as texts, so it is worth pinning through the fill-up export itself. The station =1+1 has to become '=1+1 and the note @home has to become '@home. The station +Plus, lane 2 needs both treatments: the apostrophe goes inside the quotes, because quoting wraps the guarded text.

An export without any fill-ups should be the byte order mark and the header line. I check that in a test of its own, because an early return for an empty list is an easy way to lose the header. Three tests besides this one need the same header bytes, so I keep them once next to bom as fuelHeader. The existing expectation on the column titles stays as it is.

For the fill-up with zero gallons, the present check covers only the price cell at index 4. A row that lost a cell, or had the wrong total, could still have an empty string there. I add a check for nine cells, then check the date 2024-02-02, the mileage 10700, the total 5.00 and the full-tank value Yes. The blank price then has known neighbours on both sides.

I leave the gallons and MPG cells of that row alone. How zero gallons is written, and whether such a fill gets an MPG, is not stated by the header or by the existing expectations. The answer probably depends on how the MPG calculation treats the partial fill before it. Pinning a guess would turn an implementation detail into a requirement. For the same reason, the tie and order cases use partial fills, whose MPG is already expected to be empty.

Nothing in the program has to change for this, since every expected value comes from the documented behaviour of toCsv and fuelRows or from formats already pinned by the existing rows. The comment above the sample fill-ups should say that their dates follow the mileage and point to the test that separates the two. Otherwise a later reader may trust that data for more than it proves. The comment at the top of the file also gains a sentence that both exports are fixed as bytes.

I considered turning the existing mileage test into one large byte comparison, but that would force a decision on the two open cells and mix ordering, arithmetic and quoting in one failure. Separate tests keep each failure readable: a wrong sort key, an unstable sort, a missing guard and a lost header each fail under a name that says so. The existing expectations all remain, so the coverage only grows.

@@ -3,7 +3,8 @@
  * serviceRows and fuelRows turn records into a header row plus data rows, and toCsv turns rows
  * into UTF-8 bytes. The tests compare those bytes with literals, read them back through parseCsv,
  * or do both. Reading back shows that quoting is reversible, while the literals fix what a reader
- * would let pass, such as which cells get quoted.
+ * would let pass, such as which cells get quoted. Services and fill-ups both have their bytes
+ * fixed, from the lone header line to a row with every column filled.
  */
 #include "data/reports/csv_export.h"
 #include "support/printers.h"
@@ -17,6 +18,10 @@
 
 // The UTF-8 byte order mark, by which spreadsheet programs such as Excel recognise the encoding.
 const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The first line of every fill-up export, with its row end.
+const QByteArray fuelHeader =
+    QByteArrayLiteral("Date,Mileage,Gallons,Total cost (USD),Price per gallon,Full tank,MPG,Gas station,Notes\r\n");
 
 // A strict RFC 4180 reader, so quoting is checked by reading it back rather than by eye.
 std::vector<std::vector<QString>> parseCsv(const QByteArray& bytes)
@@ -87,7 +92,9 @@
     return s;
 }
 
-FuelEntry fill(QString id, DateTime date, qint64 odometer, double gallons, std::optional<double> total, bool full)
+// Station and notes stay unset unless given, which the export shows as empty cells.
+FuelEntry fill(QString id, DateTime date, qint64 odometer, double gallons, std::optional<double> total, bool full,
+               std::optional<QString> station = std::nullopt, std::optional<QString> notes = std::nullopt)
 {
     FuelEntry f;
     f.id = std::move(id);
@@ -97,6 +104,8 @@
     f.gallons = gallons;
     f.totalCost = total;
     f.fullTank = full;
+    f.station = std::move(station);
+    f.notes = std::move(notes);
     return f;
 }
 
@@ -145,6 +154,12 @@
               bom +
                   "Date,Category,Service or part,Mileage,Cost (USD),Shop,Advisor,Dropped off,Picked up,"
                   "Warranty starts,Warranty ends,Schedule item,Notes\r\n");
+}
+
+TEST(CsvTest, FillUpsOfNoneIsTheHeaderLine)
+{
+    const QByteArray expected = bom + fuelHeader;
+    EXPECT_EQ(toCsv(fuelRows({})), expected);
 }
 
 TEST(CsvTest, ServicesAreOldestFirstWithEveryColumn)
@@ -195,7 +210,9 @@
 
 TEST(CsvTest, FillUpsAreLowestMileageFirstWithPriceAndMpg)
 {
-    // Listed out of mileage order, and f4 has zero gallons to exercise the price division.
+    // Listed out of mileage order, and f4 has zero gallons to exercise the price division. The
+    // dates rise with the mileage, so this data cannot tell which of the two is the sort key;
+    // FillUpsGoByMileageNotByDate does that.
     const std::vector<FuelEntry> fills = {
         fill(QStringLiteral("f3"), localAt(2024, 2, 1), 10600, 9.0, 30.0, false),
         fill(QStringLiteral("f1"), localAt(2024, 1, 1), 10000, 12.0, std::nullopt, true),
@@ -217,8 +234,89 @@
               (std::vector<QString>{"2024-01-15", "10300", "10.000", "35.00", "3.500", "Yes", "30.0", "", ""}));
     // A partial fill closes no stretch but still has its price.
     EXPECT_EQ(rows[3], (std::vector<QString>{"2024-02-01", "10600", "9.000", "30.00", "3.333", "No", "", "", ""}));
+    // The blank price neither drops a cell nor shifts the ones around it.
+    ASSERT_EQ(rows[4].size(), 9u);
+    EXPECT_EQ(rows[4][0], QStringLiteral("2024-02-02"));
+    EXPECT_EQ(rows[4][1], QStringLiteral("10700"));
+    EXPECT_EQ(rows[4][3], QStringLiteral("5.00"));
+    EXPECT_EQ(rows[4][5], QStringLiteral("Yes"));
     // No gallons: no price per gallon, never a division by zero.
     EXPECT_EQ(rows[4][4], QString());
+}
+
+TEST(CsvTest, FillUpsWithEveryColumnAreExactBytes)
+{
+    // p2 has a value in every column, p1 lacks notes, and p3 has only what a fill-up must have.
+    const std::vector<FuelEntry> fills = {
+        fill(QStringLiteral("p3"), localAt(2024, 4, 20), 20500, 5.0, std::nullopt, false),
+        fill(QStringLiteral("p1"), localAt(2024, 4, 1), 20000, 12.5, 50.0, true, QStringLiteral("Corner pump")),
+        fill(QStringLiteral("p2"), localAt(2024, 4, 12), 20400, 16.0, 56.0, true,
+             QStringLiteral("North side, pump 4"), QStringLiteral("Sign said \"regular\"\nreceipt kept")),
+    };
+    // Prices are 50 / 12.5 = 4.000 and 56 / 16 = 3.500, and the MPG of p2 is
+    // (20,400 - 20,000) / 16 = 25.0. All of them divide exactly, so rounding plays no part.
+    const QByteArray expected = bom + fuelHeader +
+        "2024-04-01,20000,12.500,50.00,4.000,Yes,,Corner pump,\r\n"
+        "2024-04-12,20400,16.000,56.00,3.500,Yes,25.0,\"North side, pump 4\","
+        "\"Sign said \"\"regular\"\"\nreceipt kept\"\r\n"
+        "2024-04-20,20500,5.000,,,No,,,\r\n";
+    const QByteArray bytes = toCsv(fuelRows(fills));
+    EXPECT_EQ(bytes, expected);
+
+    const auto back = parseCsv(bytes);
+    ASSERT_EQ(back.size(), 4u);
+    for (const auto& row : back)
+        ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(back[2][7], QStringLiteral("North side, pump 4"));
+    EXPECT_EQ(back[2][8], QStringLiteral("Sign said \"regular\"\nreceipt kept"));
+}
+
+TEST(CsvTest, FillUpTextsAreGuarded)
+{
+    // Station and notes are free text, so they need the apostrophe as much as a service title
+    // does. In g2 both cells also need quotes, which go around the guarded text.
+    const std::vector<FuelEntry> fills = {
+        fill(QStringLiteral("g1"), localAt(2024, 6, 1), 40000, 8.0, 28.0, true, QStringLiteral("=1+1"),
+             QStringLiteral("@home")),
+        fill(QStringLiteral("g2"), localAt(2024, 6, 8), 40100, 8.0, std::nullopt, false,
+             QStringLiteral("+Plus, lane 2"), QStringLiteral("-2 \"clicks\"")),
+    };
+    const QByteArray expected = bom + fuelHeader +
+        "2024-06-01,40000,8.000,28.00,3.500,Yes,,'=1+1,'@home\r\n"
+        "2024-06-08,40100,8.000,,,No,,\"'+Plus, lane 2\",\"'-2 \"\"clicks\"\"\"\r\n";
+    EXPECT_EQ(toCsv(fuelRows(fills)), expected);
+}
+
+TEST(CsvTest, FillUpsGoByMileageNotByDate)
+{
+    // The lowest mileage has the latest date. The other two share a mileage and are given with the
+    // later date first, so a date used as the sort key or as a tie-breaker changes the order.
+    const std::vector<FuelEntry> fills = {
+        fill(QStringLiteral("t1"), localAt(2024, 5, 10), 30500, 5.0, std::nullopt, false),
+        fill(QStringLiteral("t2"), localAt(2024, 5, 20), 30000, 5.0, std::nullopt, false),
+        fill(QStringLiteral("t3"), localAt(2024, 5, 1), 30500, 5.0, std::nullopt, false),
+    };
+    const QByteArray expected = bom + fuelHeader +
+        "2024-05-20,30000,5.000,,,No,,,\r\n"
+        "2024-05-10,30500,5.000,,,No,,,\r\n"
+        "2024-05-01,30500,5.000,,,No,,,\r\n";
+    EXPECT_EQ(toCsv(fuelRows(fills)), expected);
+}
+
+TEST(CsvTest, ManyFillUpsAtOneMileageKeepTheirOrder)
+{
+    // An unstable sort often keeps a handful of ties in order by accident, since short ranges are
+    // commonly sorted by insertion. Forty fill-ups are enough to get past that.
+    std::vector<FuelEntry> fills;
+    for (int i = 0; i < 40; ++i)
+        fills.push_back(fill(QStringLiteral("m%1").arg(i), localAt(2024, 7, 1), 50000, 1.0, std::nullopt, false,
+                             std::nullopt, QStringLiteral("fill %1").arg(i)));
+    const auto rows = parseCsv(toCsv(fuelRows(fills)));
+    ASSERT_EQ(rows.size(), 41u);
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), 9u);
+        EXPECT_EQ(rows[i + 1][8], *fills[i].notes) << "row " << i + 1;
+    }
 }
 
 TEST(PdfSafeTest, ReducesToLatin1)
